caloria-sweep reports only the first mistake it finds on a command line. Someone who mistypes a step count, gives a bad job count and forgets `--slurm` has to run the tool three times to learn all of it.

Once the arguments have been parsed, report all the mistakes found in them together: unknown `--` options, missing required options, bad values and options that do not go together. Keep the report on one line, with today's wording for each mistake and today's first mistake first. A command line the parser itself refuses, such as an option without its value, may still get a single message.

The checks in `readValues` run from top to bottom, and each one throws a `UsageError` when it fails. `parseCommandLine` catches it, copies its message into `text` and returns `Parsed::usage`. One exception carries one message, so whatever comes after the first failing check is never looked at. The comment above `readValues` says as much: only one mistake is reported at a time.

This matters for a tool with this many options. A sweep command is long and usually edited from an earlier one, so two or three mistakes at once are likely. Most of the checks do not depend on one another: whether `--jobs` is a valid number has nothing to do with whether `--steps` is. There is no technical reason to hide the second answer behind the first.

Take `--population fixed --steps ten --jobs 0 --throttle 4`. Today `whole` throws on `ten`, and the text is "--steps takes a whole number from 0 to 4611686018427387904". Once that is corrected, the next run says "--jobs takes a whole number from 1 to 4096", and the run after that says "--throttle goes with --slurm". With the new code, the first run gives all three messages in that order, joined by "; ".

The direct way is to stop using an exception for something that is no longer exceptional. I replace `UsageError` with a small `Mistakes` collector that the checks add to, and `parseCommandLine` asks it at the end whether anything was added. The alternative is to keep the throws and wrap each check in its own try block, but that is noisier and still needs a collector.

The shape of the message needs a decision. I know that main hands the text to `console.usageError`, and that the console writes a problem as one line after the tool's name, which scripts look for. Messages separated by line ends would leave all but the first without that prefix. So `Mistakes::text` joins them with a semicolon and a space. None of the fixed message texts here contains a semicolon, so the joined line stays readable, and a single mistake gives exactly the text it gives now.

`whole` currently either returns a number or throws, and its callers assign the result directly. It now returns `std::optional<long long>`, empty after adding a mistake. Nearly every caller also has to ask first whether the option was given, so a local lambda named `number` in `readValues` combines the two questions. The casts to `int` stay at the call sites, next to the upper limits that make them safe.

Some checks depend on an earlier one, and these need care once execution continues past a failure. The comparison of `--average-from` with the step count is the clear case. If `--steps` is missing or unreadable, `o.steps` does not hold what the user meant, and comparing against it would produce a false complaint. I therefore keep the optional result for `--steps` and compare only when it holds a value. With `--steps 100 --average-from 101` the refusal is the same as today. With `--steps ten --average-from 101` only the step count is reported.

The population check has a similar dependency. A missing `--population` leaves an empty text, which would also fail the comparison with fixed, mixed and random. The two messages become an if and an else-if, so a missing option is called missing and nothing more. `checkName` gets the same treatment, although an empty name could not contain a line end anyway. For a coefficient list that does not parse, the loop adds the mistake and continues, so no `Parameter` without values goes into `varied`.

An option of Slurm's with a bad value and no `--slurm` now gives two messages. `--throttle x` is told that it takes a whole number from 1 to 1000000 and then that it goes with `--slurm`. I considered suppressing the second one, but both are true and both have to be fixed, so hiding one would bring back the problem I am solving. The loop over those options stays last, so the bad value is still named first.

Unknown arguments need a rule of their own. Today only `app.remaining().front()` is named. Naming every leftover word would be wrong, because a misspelt option usually leaves its value behind as well: `--step 100` leaves both words, and "unknown argument 100" helps nobody. I always name the first leftover, as now, and name later ones only when they start with two dashes. A second unknown option with a single dash therefore waits for the next run, which I accept because a negative number has the same beginning.

For `--step 100 --population huge` the text today is "unknown argument --step". With the new code it is "unknown argument --step; --population takes fixed, mixed or random; --steps K is required". The last part is useful, because it points at the correct spelling. The cost is that a misspelt `collect` is also told about the two required options of a run. The unknown word still stands first, so I think the line can be understood.

Once the checks no longer throw, only `app.parse` needs the try block. `CLI::Success` and `CLI::ParseError` keep their handlers, in the same order, and the checks move behind them. CLI11 stops at its own first mistake, and then the values may not all have been stored, so I do not run the checks after a `ParseError`. Its message stands alone, as it does today.

The collect branch uses the same collector, so an unknown option before `collect` can come with "collect takes the sweep's folder alone". It no longer returns early; both branches reach the one decision at the end. `orderAsGiven` may now sort the parameters of a command line that is about to be refused. That is harmless, since `command` is already documented as possibly partly filled and not to be used after a usage error.

A test should pin down the joined text for the three-mistake example, including its order, and check that a single mistake has no separator. It should also check that an unreadable `--steps` together with `--average-from 101` gives one message, that `--step 100` does not name 100, and that two unknown `--` options are both named. The existing check that `--frobnicate` ends in `Parsed::usage` keeps its meaning, because any mistake in the collector still leads to that result.

@@ -1,8 +1,9 @@
 // The command line of caloria-sweep, on CLI11 as caloria-batch's: options
 // taken as text and checked here, so that each refusal names the option and
-// what it takes.
+// what it takes, and the mistakes of one command line are told together.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,10 +31,26 @@
     "LIST: numbers separated by commas (1.2,1.275,1.35); seeds also as ranges (1-5,9).\n"
     "Run caloria-sweep --help for every option.\n";
 
-// Thrown by the checks below at the first mistake and caught in parseCommandLine, which hands the
-// message back as text with Parsed::usage. It does not leave this file.
-struct UsageError {
-    std::string message;
+// The mistakes of one command line, in the order in which the checks below find them.
+// parseCommandLine hands them back as text with Parsed::usage. It does not leave this file.
+class Mistakes {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+    bool empty() const { return messages_.empty(); }
+
+    // All messages on one line, since the console puts the tool's name before a problem only once.
+    // A single mistake is its message alone.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& message : messages_) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // The coefficients a grid can vary are the coefficients' table's
@@ -49,55 +66,83 @@
     std::string jobs, cpusPerRun, throttle, arrayLimit;
 };
 
-// Returns only a number within the limits and throws otherwise, so callers that cast the result to
-// int depend on the upper limit they pass.
-long long whole(const std::string& option, const std::string& text, long long low, long long high) {
+// Returns only a number within the limits, so callers that cast the result to int depend on the
+// upper limit they pass. Any other text adds a mistake and returns nothing.
+std::optional<long long> whole(const std::string& option, const std::string& text, long long low, long long high,
+                               Mistakes& mistakes) {
     long long v = 0;
     if (!parseWhole(text, low, high, v)) {
-        throw UsageError{option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+        mistakes.add(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
     }
     return v;
 }
 
 // The names that go onto command lines: never empty, never a line end
 // (the command file has one run a line).
-void checkName(const std::string& option, const std::string& name) {
-    if (name.empty()) throw UsageError{option + " needs a name"};
-    if (name.find_first_of("\r\n") != std::string::npos) throw UsageError{option + " takes a name without line ends"};
-}
-
-// Runs after CLI11 has accepted the arguments. The checks go from top to bottom and the first
-// failure ends them, so only one mistake is reported at a time. Options that were not given leave
-// the defaults of SweepOptions alone.
-void readValues(const CLI::App& app, const Given& given, SweepOptions& o) {
+void checkName(const std::string& option, const std::string& name, Mistakes& mistakes) {
+    if (name.empty()) {
+        mistakes.add(option + " needs a name");
+    } else if (name.find_first_of("\r\n") != std::string::npos) {
+        mistakes.add(option + " takes a name without line ends");
+    }
+}
+
+// The words that CLI11 could not place. The first is always named, a later one only when it starts
+// with two dashes: a bare word after an unknown option is most likely that option's value, and
+// naming it too would only distract from the option.
+void checkUnknown(const std::vector<std::string>& remaining, Mistakes& mistakes) {
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        if (i == 0 || remaining[i].rfind("--", 0) == 0) mistakes.add("unknown argument " + remaining[i]);
+    }
+}
+
+// Runs after CLI11 has accepted the arguments. The checks go from top to bottom, and a failure adds
+// its mistake and lets the next check run, so one bad value does not hide another. A check that
+// needs an earlier value is left out when that value could not be read. Options that were not given
+// leave the defaults of SweepOptions alone.
+void readValues(const CLI::App& app, const Given& given, SweepOptions& o, Mistakes& mistakes) {
     // Tells an option that was given from one that was not by its count, not by whether its text
     // is empty.
     auto isSet = [&](const char* name) { return app.count(name) > 0; };
-    if (!isSet("--population")) throw UsageError{"--population TYPE is required"};
+    // The number of an option that was given and reads within its limits, nothing otherwise. An
+    // option that was not given is no mistake here; the required ones are asked for separately.
+    auto number = [&](const char* name, const std::string& text, long long low,
+                      long long high) -> std::optional<long long> {
+        if (!isSet(name)) return std::nullopt;
+        return whole(name, text, low, high, mistakes);
+    };
     o.population = given.population;
-    if (o.population != "fixed" && o.population != "mixed" && o.population != "random") {
-        throw UsageError{"--population takes fixed, mixed or random"};
-    }
-    if (!isSet("--steps")) throw UsageError{"--steps K is required"};
-    o.steps = whole("--steps", given.steps, 0, 1LL << 62);
-    if (isSet("--preset")) o.preset = static_cast<int>(whole("--preset", given.preset, 0, 16));
-    if (isSet("--count")) o.count = whole("--count", given.count, 0, 1000000);
+    if (!isSet("--population")) {
+        mistakes.add("--population TYPE is required");
+    } else if (o.population != "fixed" && o.population != "mixed" && o.population != "random") {
+        mistakes.add("--population takes fixed, mixed or random");
+    }
+    if (!isSet("--steps")) mistakes.add("--steps K is required");
+    const std::optional<long long> steps = number("--steps", given.steps, 0, 1LL << 62);
+    if (steps) o.steps = *steps;
+    if (const auto v = number("--preset", given.preset, 0, 16)) o.preset = static_cast<int>(*v);
+    if (const auto v = number("--count", given.count, 0, 1000000)) o.count = *v;
     if (isSet("--radius")) {
         double r = 0.0;
-        if (!parseNumber(given.radius, r)) throw UsageError{"--radius takes a number"};
-        o.radius = r;
-    }
-    if (isSet("--stats-every")) o.statsEvery = whole("--stats-every", given.statsEvery, 1, 1LL << 62);
-    if (isSet("--average-from")) {
-        o.averageFrom = whole("--average-from", given.averageFrom, 0, 1LL << 62);
+        if (parseNumber(given.radius, r)) {
+            o.radius = r;
+        } else {
+            mistakes.add("--radius takes a number");
+        }
+    }
+    if (const auto v = number("--stats-every", given.statsEvery, 1, 1LL << 62)) o.statsEvery = *v;
+    if (const auto from = number("--average-from", given.averageFrom, 0, 1LL << 62)) {
+        o.averageFrom = *from;
         // Needs steps, which is why they are read first. With --steps 100, a window from 100 is
-        // accepted and one from 101 is refused.
-        if (*o.averageFrom > o.steps) throw UsageError{"--average-from takes a step from 0 to --steps"};
+        // accepted and one from 101 is refused. Without readable steps there is nothing to compare
+        // with, and their own mistake is already told.
+        if (steps && *from > *steps) mistakes.add("--average-from takes a step from 0 to --steps");
     }
     // The list is parsed only if it was given; otherwise the seeds keep the default they have in
     // SweepOptions.
     if (isSet("--seeds") && !parseSeedList(given.seeds, o.seeds)) {
-        throw UsageError{"--seeds takes whole numbers and ranges (1-5) separated by commas"};
+        mistakes.add("--seeds takes whole numbers and ranges (1-5) separated by commas");
     }
     // In the order of knownParameters here; orderAsGiven puts them in the
     // command line's order, which the grid follows.
@@ -109,7 +154,8 @@
         if (option->count() == 0) continue;
         Parameter p{knownParameters[k].option, knownParameters[k].column, {}};
         if (!parseNumberList(given.coefficients[k], p.values)) {
-            throw UsageError{std::string(p.option) + " takes numbers separated by commas"};
+            mistakes.add(p.option + " takes numbers separated by commas");
+            continue;
         }
         varied.emplace_back(k, p);
     }
@@ -117,31 +163,34 @@
 
     // Checked whether it was given or not, unlike the names after it, because the folder is used
     // by every sweep.
-    checkName("--output", o.folder);
-    if (isSet("--batch")) checkName("--batch", o.batch);
-    if (isSet("--sshloginfile")) checkName("--sshloginfile", o.sshLoginFile);
-    if (isSet("--jobs")) o.jobs = static_cast<int>(whole("--jobs", given.jobs, 1, 4096));
-    if (o.slurm && !o.sshLoginFile.empty()) throw UsageError{"--sshloginfile goes with GNU parallel, not with --slurm"};
-
-    if (isSet("--cpus-per-run")) o.cpusPerRun = static_cast<int>(whole("--cpus-per-run", given.cpusPerRun, 1, 1024));
+    checkName("--output", o.folder, mistakes);
+    if (isSet("--batch")) checkName("--batch", o.batch, mistakes);
+    if (isSet("--sshloginfile")) checkName("--sshloginfile", o.sshLoginFile, mistakes);
+    if (const auto v = number("--jobs", given.jobs, 1, 4096)) o.jobs = static_cast<int>(*v);
+    if (o.slurm && !o.sshLoginFile.empty()) {
+        mistakes.add("--sshloginfile goes with GNU parallel, not with --slurm");
+    }
+
+    if (const auto v = number("--cpus-per-run", given.cpusPerRun, 1, 1024)) o.cpusPerRun = static_cast<int>(*v);
     // The time limit and the partition are bound straight to the options, so their text arrives
     // unchecked and is tested here. A time limit that was not given is not tested.
     if (isSet("--time-limit") && !isSlurmTime(o.timeLimit)) {
-        throw UsageError{"--time-limit takes a time as sbatch's --time does: MINUTES, MINUTES:SECONDS, "
-                         "HOURS:MINUTES:SECONDS, DAYS-HOURS, DAYS-HOURS:MINUTES or DAYS-HOURS:MINUTES:SECONDS"};
+        mistakes.add("--time-limit takes a time as sbatch's --time does: MINUTES, MINUTES:SECONDS, "
+                     "HOURS:MINUTES:SECONDS, DAYS-HOURS, DAYS-HOURS:MINUTES or DAYS-HOURS:MINUTES:SECONDS");
     }
     // The whole text has to match: "short,long-2" passes, while "short,,long", "short, long" and a
     // trailing comma are refused.
     if (isSet("--partition") && !std::regex_match(o.partition, std::regex("[A-Za-z0-9_.-]+(,[A-Za-z0-9_.-]+)*"))) {
-        throw UsageError{"--partition takes partition names (letters, digits, _ . -) separated by commas"};
-    }
-    if (isSet("--throttle")) o.throttle = static_cast<int>(whole("--throttle", given.throttle, 1, 1000000));
-    if (isSet("--array-limit")) o.arrayLimit = whole("--array-limit", given.arrayLimit, 1, 4000000);
+        mistakes.add("--partition takes partition names (letters, digits, _ . -) separated by commas");
+    }
+    if (const auto v = number("--throttle", given.throttle, 1, 1000000)) o.throttle = static_cast<int>(*v);
+    if (const auto v = number("--array-limit", given.arrayLimit, 1, 4000000)) o.arrayLimit = *v;
     // Refuses Slurm's options without --slurm instead of silently ignoring them. It comes last, so
-    // a bad value such as --throttle x is reported as a bad number first.
+    // --throttle x is told first that it takes a number and then that it goes with --slurm; both
+    // have to be mended.
     if (!o.slurm) {
         for (const char* name : {"--cpus-per-run", "--time-limit", "--partition", "--throttle", "--array-limit"}) {
-            if (isSet(name)) throw UsageError{std::string(name) + " goes with --slurm"};
+            if (isSet(name)) mistakes.add(std::string(name) + " goes with --slurm");
         }
     }
 }
@@ -221,8 +270,8 @@
 }
 
 // With go, command is filled in; with printed, text is the help or version for standard output;
-// with usage, text is the message of the mistake, and command may be partly filled and should not
-// be used.
+// with usage, text is one line with the messages of the mistakes, separated by semicolons, and
+// command may be partly filled and should not be used.
 Parsed parseCommandLine(const std::vector<std::string>& givenArguments, Command& command, std::string& text) {
     std::vector<std::string> arguments = givenArguments;
     // "run" may be said, as "collect" is.
@@ -242,8 +291,8 @@
     // A repeated option then counts with its last value: --steps 10 --steps 20 gives 20, where
     // CLI11 would otherwise report an error.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Leaves unknown arguments in remaining() instead of failing in the parser, so that the check
-    // after parsing can word the refusal.
+    // Leaves unknown arguments in remaining() instead of failing in the parser, so that checkUnknown
+    // can word the refusal and the other mistakes are told with it.
     app.allow_extras();
 
     // CLI11 keeps references to these strings and to the options' fields and writes to them during
@@ -313,22 +362,6 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
-        if (!app.remaining().empty()) throw UsageError{"unknown argument " + app.remaining().front()};
-        if (collect->parsed()) {
-            command.kind = Command::Kind::collect;
-            // Only "collect DIR" passes. Options of a run given before or after it would have no
-            // effect on a collection, so they are refused.
-            if (arguments.size() != 2 || arguments[0] != "collect") {
-                throw UsageError{"collect takes the sweep's folder alone"};
-            }
-            checkName("collect", command.collectFolder);
-            return Parsed::go;
-        }
-        command.kind = Command::Kind::run;
-        readValues(app, given, o);
-        // Uses the arguments in the order typed, not the reversed copy, which the order of the
-        // grid depends on.
-        orderAsGiven(arguments, o.parameters);
     } catch (const CLI::Success& done) {
         // --help and --version reach this as exceptions. CLI::Success derives from
         // CLI::ParseError, so its handler has to stand before the next one, or asking for help
@@ -339,13 +372,33 @@
         text = out.str() + err.str();
         return Parsed::printed;
     } catch (const CLI::ParseError& error) {
+        // CLI11 stops at its first mistake, such as an option without its value, and may not have
+        // stored the rest of the arguments. The checks below would judge incomplete values, so this
+        // message stands alone.
         text = error.what();
         return Parsed::usage;
-    } catch (const UsageError& error) {
-        text = error.message;
-        return Parsed::usage;
-    }
-    return Parsed::go;
+    }
+
+    Mistakes mistakes;
+    checkUnknown(app.remaining(), mistakes);
+    if (collect->parsed()) {
+        command.kind = Command::Kind::collect;
+        // Only "collect DIR" passes. Options of a run given before or after it would have no
+        // effect on a collection, so they are refused.
+        if (arguments.size() != 2 || arguments[0] != "collect") {
+            mistakes.add("collect takes the sweep's folder alone");
+        }
+        checkName("collect", command.collectFolder, mistakes);
+    } else {
+        command.kind = Command::Kind::run;
+        readValues(app, given, o, mistakes);
+        // Uses the arguments in the order typed, not the reversed copy, which the order of the
+        // grid depends on.
+        orderAsGiven(arguments, o.parameters);
+    }
+    if (mistakes.empty()) return Parsed::go;
+    text = mistakes.text();
+    return Parsed::usage;
 }
 
 // For callers that want a run's options alone: collect, --help and --version count as failures as
